SVPATHGetImage promises to wait up to timeoutMs for a filled buffer, but it can wait longer. When the completion of a cancelled put request arrives during the wait, the call goes back to waiting with the full timeout again, so several of them can hold the caller well past the limit it asked for. The timeout should cover the whole call, counted from its start. A timeout of 0 must still poll, 0xFFFFFFFF must still wait without limit, and an image already queued behind cancelled puts must still be delivered, even if the time has just run out.

SVPATHGetImage takes completions from the stream's port in an endless loop. Each turn calls GetQueuedCompletionStatus with timeoutMs, the caller's original value. That function counts its timeout from its own start, so the value limits one wait and not the call. As long as the first completion is the one the caller wants, the two are the same thing.

They differ as soon as the loop goes round again. The branch for ERequestKind::PutBuffer removes the record of a cancelled put and continues, and the continue just before it does the same without a record to handle. Neither path accounts for the time already spent, so the next turn starts a new wait of full length.

Take timeoutMs = 100 and a cancelled put whose completion arrives 80 ms into the wait, with no image following. Today the loop discards the put and waits another 100 ms, so SVPATH_ERROR_TIMEOUT comes back after about 180 ms. If a second cancelled put arrives at 160 ms, the failure comes after about 260 ms. The excess grows with the number of such completions, and nothing in the loop limits it.

How often this happens in practice depends on how puts get cancelled. If the get-image request is cancelled together with them, the call probably ends early through that request instead. I don't want the timeout to rest on that coincidence, though. The caller passes a limit, and the loop should respect it whatever order the completions arrive in.

The fix is to record a deadline once and ask the port only for what is left of it. I take the deadline right after the check for a null stream, before the call looks for an outstanding request. Issuing a new get-image request therefore counts against the timeout as well, which matches a limit on the call. Starting it just before the loop would also cure the repeated waits, but it would leave the issuing step outside the limit for no good reason.

With the same numbers, the first wait asks for 100 ms and is interrupted at 80 ms. The next turn asks for 20 ms, and the call fails at about 100 ms. A second cancelled put at 90 ms leaves 10 ms for the third wait, and the end does not move. Scheduling and the stream's lock can still add a little, so the limit is as exact as the port's own wait and no more.

I considered subtracting elapsed time from timeoutMs inside the loop. That mixes clock arithmetic with the handling of records, and the two special values would need a test on each turn. A small class in the anonymous namespace, CWaitDeadline, keeps that in one place, and the loop only calls RemainingMs. Returning SVPATH_ERROR_TIMEOUT as soon as a cancelled put is seen would be simpler still, but it would cut short a wait that has time left and could miss an image that arrives within the limit.

The value 0xFFFFFFFF means no limit to the port, so it must reach the port unchanged every time. If it were treated as an ordinary number of milliseconds, the call would end after about 49.7 days, and the second wait would already ask for a finite time. A timeout of 0 is the polling case, used when a notify routine tells the caller that a buffer is ready. RemainingMs returns both values as they were given, and neither of them makes the call read the clock. A finite timeout can never turn into the unlimited one, because what is left is never more than what was asked for.

When the deadline has passed, I don't leave the loop before asking the port. RemainingMs returns 0 and the wait becomes a poll, which still takes a completion that is already queued. Suppose three cancelled puts and a delivered image are in the queue and the time runs out while the puts are being discarded. The loop then goes on through the queue and reaches the image. Checking the deadline ahead of the wait would report a timeout with a filled buffer ready. The loop still ends, since a poll on an empty queue returns EPortWait::Timeout.

Rounding needs some care because the port takes whole milliseconds. With 0.4 ms left, truncation would give 0, and the call could report a timeout slightly before the limit. Rounding up with std::chrono::ceil gives 1, so the call never gives up early and overshoots by less than a millisecond. It also keeps the first wait at the full timeoutMs in the usual case, where only microseconds have passed since the deadline was taken. I use steady_clock so that setting the system time cannot stretch or shorten the wait.

The timeout path itself stays as it is: it returns SVPATH_ERROR_TIMEOUT, and the get-image request stays pending for the next call. That next call takes a fresh deadline from its own timeoutMs, so a caller that waits in slices sees no carry-over from the previous one. The comment on cancelled puts says to wait on, and I make it say that this is for the time that is left, since that is now the point of the branch. The only new include is chrono.

A test should put several buffers, start a get-image call with a timeout of a few hundred milliseconds, and cancel individual puts at intervals while the call waits. It should expect SVPATH_ERROR_TIMEOUT after roughly one timeout, with a generous upper margin that is still below the time of a restarted wait. A second case should queue cancelled puts ahead of a delivered image and call with timeout 0, expecting the image. That case should already pass today, and it protects the poll after the deadline. Whether the test can cancel single puts through the stream's device handle still has to be checked, but CancelIoEx takes the request's OVERLAPPED, so it probably can.

@@ -1,6 +1,7 @@
 #include "svpath/Svpath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -36,6 +37,45 @@
     return CreateFile(kSvpathDeviceName, flags);
 }
 
+// The timeout with which a wait on a completion port has no limit.
+constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFF;
+
+// The end of the time one call may wait, however many waits on the port it takes. The port
+// counts a timeout from the start of each wait, so a call that waits again must ask for what
+// is left of its timeout, not for all of it.
+class CWaitDeadline {
+public:
+    // The time runs from here.
+    explicit CWaitDeadline(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(RunsDown() ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                           : Clock::time_point()) {}
+
+    // The timeout for the next wait: 0 (a poll) once the time has run out. Rounded up to
+    // whole milliseconds, so that the last wait does not end before the deadline.
+    uint32_t RemainingMs() const {
+        if (!RunsDown()) {
+            return m_timeoutMs;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for a poll and for a wait without limit: both stay what they are, and neither
+    // needs the clock.
+    bool RunsDown() const { return m_timeoutMs != 0 && m_timeoutMs != kWaitWithoutLimit; }
+
+    const uint32_t m_timeoutMs;  // before m_end, whose initial value depends on it
+    const Clock::time_point m_end;
+};
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +155,8 @@
     if (object == nullptr) {
         return Fail(SVPATH_ERROR_GET_IMAGE);
     }
+    // Taken before the request is issued: the timeout is the whole call's.
+    const CWaitDeadline deadline(timeoutMs);
     bool outstanding = false;
     {
         std::lock_guard<std::mutex> guard(object->lock);
@@ -141,8 +183,10 @@
     }
     for (;;) {
         OVERLAPPED* overlapped = nullptr;
-        const EPortWait wait =
-            GetQueuedCompletionStatus(object->port.Get(), nullptr, nullptr, &overlapped, timeoutMs);
+        // Once the time has run out this still takes what is queued already, so an image
+        // behind the completions of cancelled puts is not missed.
+        const EPortWait wait = GetQueuedCompletionStatus(object->port.Get(), nullptr, nullptr,
+                                                         &overlapped, deadline.RemainingMs());
         if (wait == EPortWait::Timeout) {
             return Fail(SVPATH_ERROR_TIMEOUT);  // the request stays pending for the next call
         }
@@ -157,7 +201,8 @@
             continue;
         }
         if (record->kind == ERequestKind::PutBuffer) {
-            // Only a cancelled put ends: the buffer left the engine; wait on.
+            // Only a cancelled put ends: the buffer left the engine; wait on, for the time
+            // that is left.
             object->RemoveRecordLocked(record);
             continue;
         }
